In the D88 fuzz target, the choice between a single-sector read and a run of sectors is written out separately for the plain reader, the set and the file alone, with the same argument list each time. State it once, so the compared calls cannot drift apart. What is checked must stay the same.

For a script op of 2 or 3, the target decides between `ReadSector` and `ReadSectors` with a conditional on `op`. That conditional stands in three places: for `reader`, for `set` and for `other`. Each copy repeats the whole argument list, `track, c, h, r, n`, a destination and `length`, so one decision takes six calls. The comparison between `set` and `other` only means something if both make the same call as the script asked for. If somebody changes an argument in one copy and misses another, the target either aborts on a good reader or compares calls that were never meant to match.

I put the choice in a local lambda, `readInto`, which takes the reader and the destination vector, the only two things that differ between the copies. It captures the rest by reference, and those values do not change while it is in use. A function in the anonymous namespace would also work, but it would need `op`, the five sector arguments and `length` passed to it, which brings back the long lists I want to be rid of. The traced run under `op == 3` keeps its own call, because it always calls `ReadSectors` and passes a trace as well.

With a single call per reader, the results `a` and `b` no longer need names, so the two reads go straight into the `Check`. Both reads still finish before `mine == theirs` and the two `LastOutcome()` values are looked at, because `&&` evaluates left to right. The order of the two reads relative to each other becomes unspecified. That is harmless here, since they use separate readers and separate buffers, and the bytes come from memory.

Take `op` 2 with a length word of 512 and a size-code byte of 2. Then `length` is 256, `n` is 1, and each reader gets `ReadSector` with a 256-byte buffer, before and after. With `op` 3 and a length word of 128, `length` is -128 and the buffers are empty, and each reader still gets `ReadSectors` with -128, because the lambda passes `length` and not the vector's size. No new check is needed: the existing ones cover both operations, and existing seeds keep their meaning because the script is consumed exactly as before.

@@ -121,8 +121,13 @@
       const int32_t n = script.Byte() % 26 - 1;
       const int32_t length = script.Word() - 256;
       std::vector<uint8_t> dest(static_cast<size_t>(std::max(length, 0)));
-      const int32_t got = op == 2 ? reader.ReadSector(track, c, h, r, n, dest.data(), length)
-                                  : reader.ReadSectors(track, c, h, r, n, dest.data(), length);
+      // The read the script asks for, the same on whichever reader it is made;
+      // `into` holds `length` bytes, none where that is negative.
+      const auto readInto = [&](d88::D88File& from, std::vector<uint8_t>& into) {
+        return op == 2 ? from.ReadSector(track, c, h, r, n, into.data(), length)
+                       : from.ReadSectors(track, c, h, r, n, into.data(), length);
+      };
+      const int32_t got = readInto(reader, dest);
       Check(got >= 0 && got <= std::max(length, 0), "a read reports at most its length");
       const d88::Outcome outcome = reader.LastOutcome();
       Check(op != 2 || got == 0 || outcome == d88::Outcome::kFound ||
@@ -131,11 +136,8 @@
       if (other != nullptr) {
         std::vector<uint8_t> mine(dest.size());
         std::vector<uint8_t> theirs(dest.size());
-        const int32_t a = op == 2 ? set.ReadSector(track, c, h, r, n, mine.data(), length)
-                                  : set.ReadSectors(track, c, h, r, n, mine.data(), length);
-        const int32_t b = op == 2 ? other->ReadSector(track, c, h, r, n, theirs.data(), length)
-                                  : other->ReadSectors(track, c, h, r, n, theirs.data(), length);
-        Check(a == b && mine == theirs && set.LastOutcome() == other->LastOutcome(),
+        Check(readInto(set, mine) == readInto(*other, theirs) && mine == theirs &&
+                  set.LastOutcome() == other->LastOutcome(),
               "set: the same read as the file alone");
       }
       if (op == 3) {
